Completion e-mails can be requested only in Chinese. A client whose user reads English still has a Chinese message sent, and the request offers no way to choose.

Let a request to POST /api/notifications/completed carry an optional `language` field, either `zh` or `en`. With `en`, the subject and body are in English and give the same details. Without the field, or with `zh`, the e-mail stays as it is today, and repeats of earlier requests are still recognised. Another value is answered with a 400. Reusing a commandID with the other language counts as different notification settings.

The request record has four members, `CommandID`, `Kind`, `FileID` and `Email`, and `describe` binds exactly those four. Nothing in it lets a client say which language the recipient reads. The message is then built from `completionSubject(req.Kind)` and `completionBody(req.Kind, ...)`, and the only word pair behind the kind is the one in `kindWord`, 下载 or 上传. The error texts of this endpoint are English, so a client written for English readers gets along with the API until the e-mail itself arrives in Chinese.

The language has to come from the request. A server-wide setting would give one language to every recipient, although different clients of one server can serve different readers, and it would need a configuration field that does not belong to this job. The `Accept-Language` header is another candidate, but HTTP libraries may send it without the user having chosen anything, so existing clients could suddenly get a different e-mail. An explicit JSON member changes nothing for a client that does not send it.

I add `Language` to `completionRequest` and bind it as `language`. An absent member should leave the string empty. That follows from how the record seems to be used, since the handler checks the other members for bad values after decoding, but the decoder's treatment of absent members is worth confirming with a test. Empty then means Chinese, as does `zh`, and `en` means English.

Any other value gets a 400 with a message of its own. Falling back to Chinese silently would be easier, but a client that sends `fr` or `EN` would learn of its mistake only from the recipient. The existing `invalidCompletionRequest` text stays as it is, because it lists the required fields and clients may already show or match it. The language check comes directly after the check that uses that text, so a request with a bad commandID and a bad language still gets the old message.

The delicate part is `requestHash`. Today it is the hash of kind, file ID and address joined by newlines, and the row id is the hash of identity and commandID. If I left the language out of both, a client that sent a command with no language and then again with `en` would be answered as a repeat and would believe an English e-mail was on its way. So the language has to take part in the request hash, and the second request then becomes a conflict, as it already does for another kind, file or address.

Adding the language to the hashed text in every case would be wrong, though. Rows already in `command_notifications` carry hashes of the three-part text, and a client that repeats such a request after an upgrade would be told that its commandID was used with different settings. I therefore extend the text only for English. The Chinese form stays byte for byte the same, whether the client names `zh` or names nothing, and those two spellings count as the same request, which is right because they ask for the same e-mail.

Take kind `upload`, file ID `f1` and address `a@example.com`. Under the present lines the hashed text is `upload\nf1\na@example.com`, with or without a `language` member, since nothing reads one. Under the new lines it is the same text for an absent language and for `zh`, and `upload\nf1\na@example.com\nen` for `en`. The extended form cannot be mistaken for a plain one, because the last line of a plain one is a checked address and so contains an `@`, which `en` does not.

For the text itself I write `englishSubject` and `englishBody` beside `kindWord` in the anonymous namespace. I considered giving `completionSubject` and `completionBody` a language parameter, but both are declared in the header and called with their present arguments by the tests, so their signatures should stay. A table of translated fragments would also be possible, but with two languages and a handful of lines it would be harder to read than a second function. The English pair needs no outside caller, so it stays local.

`englishBody` takes the same arguments as `completionBody` and reports the name, the size through `formatBytes`, and the file ID. The download link appears only when the kind is `upload`, which matches what the header promises for the Chinese body. It also carries the remark that credentials are not mailed and the remark that the notice rests on the client's own report. For that same upload with `language` set to `en`, the subject is `Upload complete` and the body opens with `Your upload command has completed successfully.`; today the same request gets a subject built around 上传. The English subject is a plain phrase without any prefix.

In the handler, the choice is made once, as a `bool` named `english`, right after the language has been checked. Both the hash and the message use it, so they cannot disagree about which language was asked for. The link is now needed in two calls, so I give it a name before the message is built instead of repeating the concatenation.

Nothing after the message needs to know about languages. The subject and body go into the row as finished text through `queueNotification`, which takes them as plain strings, so no column and no stored format changes. Share-event mail uses the same function with a message of its own and is probably unaffected for that reason.

Tests should pin four things. A request without `language` and one with `zh` must store the same subject, body and request hash as today, and the second must be answered as a repeat of the first under the same commandID. A request with `en` must store the English subject and body, with the link for an upload and without it for a download. Sending the same commandID first without a language and then with `en` must give 409. Finally, `fr` and `EN` must each give 400 with the new message and leave no row behind.

@@ -33,11 +33,18 @@
 constexpr std::string_view invalidCompletionRequest =
     "Provide one valid email, a commandID of 16–80 characters, fileID and kind upload or download";
 
+// The languages a completion e-mail can be written in. A request that names none gets Chinese.
+constexpr std::string_view languageChinese = "zh";
+constexpr std::string_view languageEnglish = "en";
+
+constexpr std::string_view invalidCompletionLanguage = "language must be zh or en when it is given";
+
 struct completionRequest {
   std::string CommandID;
   std::string Kind;
   std::string FileID;
   std::string Email;
+  std::string Language;  // optional; empty when the client names none
 };
 
 void describe(json::Fields& f, completionRequest& c) {
@@ -45,6 +52,7 @@
   f("kind", c.Kind);
   f("fileID", c.FileID);
   f("email", c.Email);
+  f("language", c.Language);
 }
 
 // Counts bytes, so 15 are refused and 16 pass. The alphabet has no newline, which the row id
@@ -68,6 +76,33 @@
 // Any kind but "download" reads as an upload; the handler admits only the two words before it gets
 // here.
 std::string_view kindWord(std::string_view kind) { return kind == "download" ? "下载" : "上传"; }
+
+// Exact words only: "EN" or "en-US" is refused, so that a client learns of a misspelt language at
+// once and not from the recipient.
+bool validLanguage(std::string_view language) {
+  return language.empty() || language == languageChinese || language == languageEnglish;
+}
+
+// The English counterpart of completionSubject.
+std::string englishSubject(std::string_view kind) {
+  return kind == "download" ? "Download complete" : "Upload complete";
+}
+
+// The English counterpart of completionBody: the same details in the same order, with the link for
+// uploads only. A detail added to one of the two belongs in the other as well.
+std::string englishBody(std::string_view kind, std::string_view name, int64_t size, std::string_view fileID,
+                        std::string_view link) {
+  std::string body = kind == "download" ? "Your download" : "Your upload";
+  body += " command has completed successfully.\n\n";
+  body += "File: " + std::string(name) + "\n";
+  body += "Size: " + formatBytes(size) + "\n";
+  body += "File ID: " + std::string(fileID) + "\n";
+  if (kind == "upload") body += "Download link: " + std::string(link) + "\n";
+  body += "\nPasswords, queue credentials and decryption keys are not sent by e-mail. ";
+  body += "A protected file still needs its credentials.\n";
+  body += "This is a notice of a completed command as reported by the client.\n";
+  return body;
+}
 
 // Status 202 goes with a row just written, 200 with one that was already there; the body has the
 // same shape for both.
@@ -130,6 +165,12 @@
     errorJSON(w, 400, invalidCompletionRequest);
     return;
   }
+  if (!validLanguage(req.Language)) {
+    errorJSON(w, 400, invalidCompletionLanguage);
+    return;
+  }
+  // Decided once, so the request hash and the text of the e-mail cannot disagree.
+  const bool english = req.Language == languageEnglish;
   // Tests only that a credential was sent, which spares the file lookup for requests without one;
   // the key itself is examined by useKey below.
   if (trimSpace(r.header.get("X-API-Key")).empty()) {
@@ -194,9 +235,13 @@
   // A valid CommandID holds no newline, so the last newline always marks where the identity ends
   // and two different pairs cannot form the same text.
   const std::string id = hashString(identity + "\n" + req.CommandID);
-  // Covers what the id leaves out: reusing a commandID with another kind, file or address is then
-  // found as a conflict instead of being answered as a repeat.
-  const std::string requestHash = hashString(req.Kind + "\n" + req.FileID + "\n" + email);
+  // Covers what the id leaves out: reusing a commandID with another kind, file, address or language
+  // is then found as a conflict instead of being answered as a repeat.
+  std::string requested = req.Kind + "\n" + req.FileID + "\n" + email;
+  // Chinese, named or not, adds nothing, so rows written before requests had a language still match
+  // their repeats. The added line holds no "@" and so cannot be taken for an address.
+  if (english) requested += "\n" + req.Language;
+  const std::string requestHash = hashString(requested);
   auto readRow = [&]() {
     return db_.queryRow("SELECT request_hash, state FROM command_notifications WHERE id = ?", id);
   };
@@ -217,12 +262,14 @@
   }
 
   const std::string& base = cfg_.BaseURL;  // without a trailing "/"
+  const std::string link = base + "/d/" + f.ID;
   outboxMessage m{id,
                   owner,
                   requestHash,
                   email,
-                  completionSubject(req.Kind),
-                  completionBody(req.Kind, f.Name, f.Size, f.ID, base + "/d/" + f.ID)};
+                  english ? englishSubject(req.Kind) : completionSubject(req.Kind),
+                  english ? englishBody(req.Kind, f.Name, f.Size, f.ID, link)
+                          : completionBody(req.Kind, f.Name, f.Size, f.ID, link)};
   auto inserted = queueNotification(db_, m, timeutil::nowUnix(), notificationHourlyLimit(cfg_));
   if (!inserted) {
     errorJSON(w, 503, "Cannot queue completion email", inserted.error());
